The simulator cannot play a station that has counters. Integrated totals, types 15, 16 and 37, count as unknown types, so a scenario cannot contain them and clients that read meters cannot be exercised. Please support these three types as signed 32-bit counts. The object's quality octet should go out as the sequence-and-flags octet that follows the count, and the CP24Time2a or CP56Time2a should come after it on the timed types. Periodic changes should count up and wrap from the highest reading to the lowest. Station interrogation should leave counters out, since it does not report them.

The type helpers decide what the simulator can encode, and today none of them knows integrated totals. `time_octets` gives three octets to the even types from 2 to 14 and seven octets to types 30 to 36, so types 16 and 37 get no time tag. The `twins` table in `untimed_type` has no row for either of them, so both come back unchanged. `element_size` then has no case for 15, 16 or 37 and falls to its default, which returns 0.

A size of 0 is what the header documents as an unknown type. The scenario reader rejects a type for which `is_supported` is false, so an object of type 15 never gets into a running station. The need is therefore not a fault in one function. It is a gap that runs through each helper that switches on the type.

The file already has a pattern for a type family: one untimed base type, plus timed twins that map to it. Counters fit it exactly, with 15 as the base, 16 carrying a CP24Time2a and 37 carrying a CP56Time2a. I extend that pattern instead of building a separate path for counters, because the packing of objects into ASDUs works from the element size and the time-tag test. Once the sizes are right, untimed counters at consecutive addresses should go out as sequences and timed ones as lists, with no counter-specific code there.

In `time_octets` I add type 16 to the three-octet cases and raise the upper bound of the seven-octet range from 36 to 37. I stop at 37 on purpose, because the types after it are not counters and the rest of the helpers would not know them. The `twins` table gets the rows for 16 and 37, both pointing at 15. The existing pairs keep their values, although the table is laid out over three rows instead of two.

The element itself is five octets: a four-octet count, low octet first, and one more octet. That last octet differs from the quality descriptor of the other types. Its low five bits hold a sequence number, and above them sit the carry, adjusted and invalid flags. `info_object` has no separate field for any of this, and adding one would reach beyond the encoder. I send the object's `quality` octet there unchanged. The invalid flag is the top bit in both layouts, so 0x80 keeps its meaning, and a scenario author can choose the other bits freely.

The alternative is to mask `quality` down to the invalid flag and always send sequence number 0. That would protect an author who thinks in terms of the ordinary quality bits, but it would also make it impossible to test how a client handles the sequence number or the carry flag. For a simulator, I prefer the more direct control. The comment at the encoding case spells out the layout, so nobody has to infer that bit 0x40 means adjusted here.

The count is signed, which sets it apart from type 7, whose range in `value_fits` is 0 to 4294967295. Counters get their own range, -2147483648 to 2147483647, and they stay in the group of types that need a whole number. `changed_value` steps up by one and goes from the top of that range to the bottom, which matches the rule in its comment that values wrap at the type's limits. Both functions need these limits, and the base type is also needed in several places, so I give the three numbers names near the top of the namespace.

Two inputs show the difference. Take an object of type 37 with value 100000 and quality 0x05. At present `element_size(37)` is 0. Afterwards it is 12: five octets for the reading and seven for the time. The reading is written as A0 86 01 00 05, followed by the seven time octets. For type 15 with value -1, the conversion to `std::uint32_t` yields FF FF FF FF, which is the two's complement form the signed field needs, so `put32` can be used as it is.

Station interrogation needs a decision. `interrogation_objects` currently copies every object, maps its type to the untimed one and sorts. With only the table extended, it would start reporting counters as type 15. Integrated totals belong to counter interrogation, a separate command, and the header describes this function's result as the objects as station interrogation reports them. I therefore leave the counters out while the copy is built. Given a type 37 object at address 5 and a type 30 object at address 2, the result holds just the second one, as type 1.

A consequence is that counters reach a client through spontaneous transmission. The header's type constants include station interrogation and clock synchronisation but none for counter interrogation, so answering that command would be a separate piece of work. A station configured with counters alone now yields an empty list for an interrogation. The callers probably still confirm and terminate the command in that case, but this has to be checked in both the network and the serial station.

For the types supported today, the filter changes nothing: each object is still copied with its value, quality and time, its type is mapped the same way, and the stable sort sees them in the same order. Existing scenarios therefore keep their frames. Any usage text that enumerates the accepted types may need a mention of the new ones, which is also still to be checked.

Tests should pin the element sizes 5, 8 and 12 for types 15, 16 and 37, and the mapping of the last two to 15. They should check that both limits fit, that one step beyond each limit and a fraction such as 1.5 do not, and that 2147483647 changes to -2147483648. An encoding test with a negative count and a non-zero quality octet covers the layout. A mixed interrogation list should confirm that counters disappear and the other objects keep their order. Type 38 should still give a size of 0.

@@ -14,6 +14,16 @@
 #include <ctime>
 
 namespace nxkit::kp_sim {
+
+namespace {
+
+// Integrated totals, the counters: type 15 has no time, its twins 16 and 37 have one. A reading is
+// a signed 32-bit number, so its limits differ from those of type 7.
+constexpr int counter_type = 15;
+constexpr double counter_min = -2147483648.0;
+constexpr double counter_max = 2147483647.0;
+
+} // namespace
 
 // The millisecond field includes the seconds: 12.345 s gives 12345 = 0x3039, sent as 0x39 then
 // 0x30. The day-of-week bits stay zero, and the year keeps two digits.
@@ -30,7 +40,7 @@
         static_cast<std::uint8_t>(local.tm_year % 100)};
 }
 
-// The even types 2 to 14 carry a three-octet time (CP24Time2a); types 30 to 36 carry a seven-octet
+// The even types 2 to 16 carry a three-octet time (CP24Time2a); types 30 to 37 carry a seven-octet
 // CP56Time2a.
 int time_octets(int type) {
     switch (type) {
@@ -41,16 +51,18 @@
     case 10:
     case 12:
     case 14:
+    case 16:
         return 3;
     default:
-        return type >= 30 && type <= 36 ? 7 : 0;
+        return type >= 30 && type <= 37 ? 7 : 0;
     }
 }
 
 // Unknown types come back unchanged, so element_size later gives 0 for them.
 int untimed_type(int type) {
-    static const int twins[][2] = {{2, 1},  {4, 3},  {6, 5},  {8, 7},  {10, 9}, {12, 11}, {14, 13},
-                                   {30, 1}, {31, 3}, {32, 5}, {33, 7}, {34, 9}, {35, 11}, {36, 13}};
+    static const int twins[][2] = {{2, 1},   {4, 3},   {6, 5},   {8, 7},   {10, 9},  {12, 11},
+                                   {14, 13}, {16, 15}, {30, 1},  {31, 3},  {32, 5},  {33, 7},
+                                   {34, 9},  {35, 11}, {36, 13}, {37, 15}};
     for (const auto& t : twins)
         if (t[0] == type)
             return t[1];
@@ -75,6 +87,8 @@
         break;
     case 7:
     case 13:
+    // A counter has its sequence number and flags in the octet where the others have the quality.
+    case counter_type:
         value = 5;
         break;
     default:
@@ -107,6 +121,8 @@
         return value >= -64 && value <= 63;
     case 7:
         return value >= 0 && value <= 4294967295.0;
+    case counter_type:
+        return value >= counter_min && value <= counter_max;
     case 9:
     case 11:
         return value >= -32768 && value <= 32767;
@@ -127,6 +143,8 @@
         return value >= 63 ? -64 : value + 1;
     case 7:
         return value >= 4294967295.0 ? 0 : value + 1;
+    case counter_type:
+        return value >= counter_max ? counter_min : value + 1;
     case 13:
         return value + 1;
     default:
@@ -168,6 +186,13 @@
         out.push_back(static_cast<char>(q));
         break;
     case 7:
+        put32(out, static_cast<std::uint32_t>(whole));
+        out.push_back(static_cast<char>(q));
+        break;
+    // The count is followed by an octet with the sequence number in its low five bits and the
+    // carry (0x20), adjusted (0x40) and invalid (0x80) flags above. The object's quality octet is
+    // sent there unchanged, so a scenario can set each of these bits; -1 becomes FF FF FF FF.
+    case counter_type:
         put32(out, static_cast<std::uint32_t>(whole));
         out.push_back(static_cast<char>(q));
         break;
@@ -269,11 +294,18 @@
 }
 
 // Drops the time tags and sorts by type, then by address, so that object_asdus can pack long
-// sequences. The stable sort keeps duplicates in their original order.
+// sequences. The stable sort keeps duplicates in their original order. Counters are left out:
+// they belong to counter interrogation, so a station with nothing else gives an empty list.
 std::vector<info_object> interrogation_objects(const std::vector<info_object>& objects) {
-    std::vector<info_object> out = objects;
-    for (info_object& o : out)
-        o.type = untimed_type(o.type);
+    std::vector<info_object> out;
+    out.reserve(objects.size());
+    for (const info_object& o : objects) {
+        const int base = untimed_type(o.type);
+        if (base == counter_type)
+            continue;
+        out.push_back(o);
+        out.back().type = base;
+    }
     std::stable_sort(out.begin(), out.end(), [](const info_object& a, const info_object& b) {
         return a.type != b.type ? a.type < b.type : a.ioa < b.ioa;
     });
